The text bar benchmark spells out the same steps more than once. The switch measurement and the bold measurement each carry their own clock loop and their own mean-per-round arithmetic. The test for a text bar and its complaint are written twice, and the kind word of a text object is a bare number in four places. Someone who adjusts how a round is timed has to find both copies, or the two figures stop being comparable. Please state each of these once, and keep the measured work, the printed output and the exit codes as they are.

This program measures two different things, but it measures them in the same way. The lambda `alternate` takes a start time, runs `kSwitches` rounds and returns `Seconds(start) / kSwitches * 1000.0`. Further down, the bold click takes a start time, runs `kClicks` rounds and hands `Seconds(start) / kClicks * 1000.0` to `Report`. Only the round count and the work inside the round differ. The results are printed in one table, so they should follow one definition of a mean, and today nothing but careful copying ensures that.

The other repetitions are smaller but of the same nature. Asking for the current bar, casting it to `qelTextToolBar*`, printing a message and returning 1 happens after the switching runs and again for the 200 texts. The call `owner.ShowBar(owner.GetCurrentBar(), FALSE)` also occurs twice. The number 0x403 stands in the branch of `AddObject` that sets the text, in the two single texts and in the loop that makes 200 more. If one of those were mistyped, the branch would no longer recognise the object as a text and would skip `SetText`.

For the timing I add a function template, `MeanRoundMs`, which takes a round count and a callable. It reads the steady clock, calls the body with each index from 0 up to one less than the count, and returns the mean in milliseconds. I prefer a template parameter to `std::function`, because the compiler sees the concrete lambda and can inline it, so the measurement gains no indirect call per round. At the scale of a bar switch such a call would hardly matter, but a benchmark has no reason to include one.

I considered letting `Report` do the timing as well, so that each measurement would be a single call. That does not fit `alternate`, which is called twice with different objects and different labels and already returns a number for `Report` to print. Keeping measurement and printing apart leaves those two `Report` lines untouched, and the bold figure then follows the same pattern.

The boundaries of the timed region matter more than the shape of the helper. In the switch measurement, `QCoreApplication::processEvents()` has to stay inside the round, because the events queued by showing a bar belong to the cost of the switch. In the bold measurement, the undo and `owner.UpdateBar()` also stay inside, since the label says the undo is counted and every click must start from the same texts. Both lambdas therefore contain exactly the statements that the loops contain now, in the same order. The explanatory comments move with them.

The round index still has to reach the body of the switch measurement, because `i % 2 ? b : a` decides which object is selected. With 1,000 rounds the last index is 999, which is odd, so the run ends with `b` selected as it does at present. The second run depends on this: it starts from the text that the first run leaves selected. The bold body has no use for the index, so its lambda leaves the parameter unnamed and draws no warning about an unused variable.

The arithmetic is easy to check by hand. Suppose the 1,000 switches take 2 seconds in total. The present expression gives 2 / 1000 * 1000.0, which is 2 ms, and `MeanRoundMs` evaluates the same expression with `rounds` equal to 1000. If the 10 clicks take 0.5 seconds, both forms give 50 ms. The order of the division and the multiplication is unchanged, so there is no new rounding either.

For the text bar test I add `TextBarOrComplain`, which does the cast, prints the given message with a newline when the cast fails, and returns the pointer. The two callers keep their own wording, "no text bar" and "no text bar for 200 texts", so the output still tells which stage went wrong. The `return 1` stays in `main`, where a reader can see that the program ends. A helper that called `exit` would be shorter at the call site, but it would skip the destructors of `main`'s local objects, which the present return does not.

`ShowFittingBar` wraps the repeated `ShowBar` call. In this program `ShowBar` belongs to the owner that picks the one bar suited to the tool and the selection, and that may replace the current bar. That is why I do not fetch the bar pointer before the call for the 200 texts. The bar is still looked up afterwards, and the comment that explains this now refers to the helper. I keep showing and looking up as two functions, because the check after the switching runs must look at the bar those runs leave behind, without showing it once more.

`AddObject` has a repetition of its own. The column expression appears in both the left and the right edge of the rectangle, and the row expression in both the top and the bottom. I compute `left` and `top` once and add the box size of 80. For `i` = 23 the present line gives left 370, top 190, right 450 and bottom 270. The new lines give 370 and 190, and then 370 + 80 = 450 and 190 + 80 = 270. For `i` = 0 both give 100, 100, 180 and 180. The wrap after 30 rows stays in the expression for `top`.

The kind words become `kRectObjectKind` and `kTextObjectKind`, defined with the same values, 0x3 and 0x403. I leave the order inside `AddObject` alone: the prototype is applied first, and the text and flags follow. A separate function that set the text after `AddObject` had returned would remove the branch, but the text would then be set on an object that is already on the page. That might cost a repaint or a layout, and it is not worth risking for one `if`. Since the new helper names `std::chrono` directly, I also include `<chrono>`.

A benchmark like this has no assertions on its figures, so what needs checking is its behaviour. A run should print the same three labels in the same order and return 0, and a missing text bar should still produce the matching message and exit code 1. The timings should stay within the usual spread between runs, because the work per round is identical. Any clear shift would suggest that a statement had crossed the boundary of a timed body, so that is the first thing I would look for when comparing results.

@@ -25,9 +25,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The kind words of the objects whose bars are timed.
+constexpr DWORD kRectObjectKind = 0x3;
+constexpr DWORD kTextObjectKind = 0x403;
 
 // Callers pass a fresh i for each object so that no two share a cell. The prototype is applied
 // before the text and the flags are set, so neither can be overwritten by it.
@@ -35,10 +40,12 @@
 {
     // Boxes are 80 units square on a pitch of 90, twenty to a row: i = 23 gives column 3, row 1,
     // so left 370 and top 190. Rows wrap after 30, so i = 600 would land on i = 0 again.
-    const RECT r{100 + (i % 20) * 90, 100 + (i / 20 % 30) * 90, 180 + (i % 20) * 90, 180 + (i / 20 % 30) * 90};
+    const int left = 100 + (i % 20) * 90;
+    const int top = 100 + (i / 20 % 30) * 90;
+    const RECT r{left, top, left + 80, top + 80};
     kvoGraphicObject* o = kvoObjectFactory::GetInstance()->CreateObject(kind, &r);
     kvoObjectFactory::GetInstance()->ApplyPrototype(o);
-    if (kind == 0x403)
+    if (kind == kTextObjectKind)
         static_cast<kvoText*>(o)->SetText("text");
     o->SetFlags(o->GetFlags() | KVO_VISIBLE | KVO_LIVE);
     page->AddChild(o);
@@ -48,6 +55,33 @@
 void Report(const char* what, double ms)
 {
     std::printf("%-52s %10.3f ms  (frame 16 ms)\n", what, ms);
+}
+
+// Calls body(i) for i from 0 to rounds - 1 and returns the mean milliseconds per round. All that
+// body does is part of the time.
+template <typename Body>
+double MeanRoundMs(int rounds, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        body(i);
+    return Seconds(start) / rounds * 1000.0;
+}
+
+// Lets the owner show the bar that fits the selection; this may replace the current bar.
+void ShowFittingBar(qelDialogBars& owner)
+{
+    owner.ShowBar(owner.GetCurrentBar(), FALSE);
+}
+
+// The current bar when it is a text bar; otherwise prints complaint on its own line and returns
+// NULL.
+qelTextToolBar* TextBarOrComplain(qelDialogBars& owner, const char* complaint)
+{
+    auto* bar = dynamic_cast<qelTextToolBar*>(owner.GetCurrentBar());
+    if (!bar)
+        std::printf("%s\n", complaint);
+    return bar;
 }
 
 } // namespace
@@ -74,53 +108,46 @@
     qelDialogBars& owner = *bench.owner;
 
     kvoPaper* page = view.GetCurrentPage();
-    kvoGraphicObject* rect = AddObject(page, 0x3, 0);
-    kvoGraphicObject* text = AddObject(page, 0x403, 1);
-    kvoGraphicObject* other = AddObject(page, 0x403, 2);
+    kvoGraphicObject* rect = AddObject(page, kRectObjectKind, 0);
+    kvoGraphicObject* text = AddObject(page, kTextObjectKind, 1);
+    kvoGraphicObject* other = AddObject(page, kTextObjectKind, 2);
     // Returns the mean milliseconds per switch. Even rounds select a and odd rounds b, so a run
     // ends with b selected.
     auto alternate = [&](kvoGraphicObject* a, kvoGraphicObject* b) {
         constexpr int kSwitches = 1000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSwitches; ++i) {
+        return MeanRoundMs(kSwitches, [&](int i) {
             view.DeselectAll();
             view.SelectObject(i % 2 ? b : a, FALSE);
-            owner.ShowBar(owner.GetCurrentBar(), FALSE);
+            ShowFittingBar(owner);
             // Runs inside the timed loop so that the events queued by showing the bar count
             // towards the switch.
             QCoreApplication::processEvents();
-        }
-        return Seconds(start) / kSwitches * 1000.0;
+        });
     };
     Report("rectangle <-> text, 600 faces, new bar each", alternate(rect, text));
     // The run before ended on round 999 with the text selected, so this one starts from a text.
     Report("text <-> text, same bar shown again", alternate(text, other));
-    if (!dynamic_cast<qelTextToolBar*>(owner.GetCurrentBar())) {
-        std::printf("no text bar\n");
+    if (!TextBarOrComplain(owner, "no text bar"))
         return 1;
-    }
 
     view.DeselectAll();
     // Indexes 3 to 202 continue the grid after the three objects above. Nothing is deselected
     // between calls, so the selection grows to all 200.
     for (int i = 0; i < 200; ++i)
-        view.SelectObject(AddObject(page, 0x403, i + 3), FALSE);
-    owner.ShowBar(owner.GetCurrentBar(), FALSE);
-    // Fetched only after ShowBar, which may have changed the current bar.
-    auto* bar = dynamic_cast<qelTextToolBar*>(owner.GetCurrentBar());
-    if (!bar) {
-        std::printf("no text bar for 200 texts\n");
+        view.SelectObject(AddObject(page, kTextObjectKind, i + 3), FALSE);
+    ShowFittingBar(owner);
+    // Fetched only after ShowFittingBar, which may have changed the current bar.
+    qelTextToolBar* bar = TextBarOrComplain(owner, "no text bar for 200 texts");
+    if (!bar)
         return 1;
-    }
     constexpr int kClicks = 10;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kClicks; ++i) {
+    const double clickMs = MeanRoundMs(kClicks, [&](int) {
         bar->Style().OnBold();
         // Undone within the round, so that every click starts from the same texts; the undo and
         // the bar's update are part of the reported time.
         GetCareTaker().Undo();
         owner.UpdateBar();
-    }
-    Report("bold on 200 texts, with its undo", Seconds(start) / kClicks * 1000.0);
+    });
+    Report("bold on 200 texts, with its undo", clickMs);
     return 0;
 }
